World text is drawn in one flat colour, so a floating text over a pickup is hard to read when the background has a similar colour. A drop shadow behind the glyphs would fix that, but today neither designer files nor code can ask for one.

Let designers set a `shadowColor` on a text. The glyphs then also appear in that colour, slightly to the right and below, and behind the text itself. Code should get the same shadow by assigning a different second material. The reported text size must not change, and a text with neither must look as it does now.

Today a `TextMesh` has one look: `meshToDraw` copies `color` and the font atlas into the first material, and the mesh has a single index list, set by `mesh->SetTriangles(std::move(indices))`. Nothing in that path can draw the glyphs a second time in another colour. Dark text over dark ground therefore stays hard to read, unless someone places a second text object behind the first and keeps the two in step.

The renderer base already offers most of what a shadow needs. Sub-mesh i draws with material i, and a list of materials can be assigned. A second material on a text has no effect at present, because the mesh has no second sub-mesh for it. So I let slot 1 mean the shadow: when a material is there, the mesh gets a second sub-mesh with the same quads moved slightly. Vertex colours in a single sub-mesh would be the other obvious route, but they only work if the text shader reads them, and I would have to check that first. With a second material, the existing `_Color` property does the job.

The shadow's state can live entirely in the material list, so the class needs no new member. The `shadowColor` setter creates a material of the text shader, sets its `_Color` and puts it into slot 1. Its colour then stays there, and `meshToDraw` never writes `color` into it. One consequence is that code which fades a text through `color` has to fade the shadow material itself. I accept that, because multiplying the alpha on every draw would need the original shadow colour stored somewhere else.

The order of the setter and `Awake` matters. Designer fields are probably applied before the component wakes, so slot 1 can be filled while slot 0 is still empty. `Awake` now calls `SetSharedMaterial`, and I would have to check whether that keeps the rest of the list. I avoid the question with a small helper that copies the list, grows it if needed, replaces one slot and assigns the list again. `Awake` uses it for slot 0 and the setter uses it for slot 1, so either order gives the same two materials. The check for an existing first material still comes first in `Awake`, so an assigned one is kept.

Both places need a material of "Engine/Text", so the code that finds the shader and names the material moves into one function. If the shader is missing, it returns null and leaves the reporting to `Shader::Find`, as now. The setter then leaves the list alone, so the text has no shadow but no half-filled slot either.

`Rebuild` returns early when `wanted == built_`, and that snapshot knows nothing of materials. If a shadow material arrives after the first draw, the old mesh would be kept and no shadow would appear. The reverse case is worse: the base class draws extra sub-meshes with the last material, so a leftover shadow sub-mesh would appear in the text's own colour once the second material is gone. I therefore also compare whether `mesh_` has more than one sub-mesh with whether a shadow is wanted now. That needs no extra flag, and changing only the shadow's colour does not cause a rebuild.

A second slot counts as a shadow only if it holds a material other than the first. A null entry gives nothing to draw with. The same material in both slots would draw the offset copy in the text colour, which only smears the glyphs, and the queue handling below would lower that shared material again on every draw. In both cases the text keeps its single sub-mesh.

Take a text with one glyph and a `lineHeight` of 1 world unit. Now the mesh has 4 vertices and the indices 0, 1, 2, 0, 2, 3, with or without a second material. With a shadow it has 8 vertices, the first sub-mesh keeps those same indices, and the second holds 4, 5, 6, 4, 6, 7. The offset is 0.05 line heights, so a corner at (0.2, -0.3, 0) is repeated at (0.25, -0.35, 0). Without a shadow the added block is skipped, so the mesh is built from the same vectors as before.

Deriving the shadow from the finished vectors leaves the glyph loop alone. The copied quads keep their winding, normals and UVs, so they face the same way and sample the same atlas cells. I keep them in the plane of the text and rely on draw order rather than on a depth offset. `size_` is still computed from the layout's width and height, so `size()` reports the same block, although the mesh bounds do include the offset copy.

Draw order is the one place where the second material needs help. In the same queue, sub-mesh 1 would probably draw after sub-mesh 0 and cover the glyphs. So `meshToDraw` puts the shadow one queue before the text whenever its queue is not already lower: with both at 3000, the shadow moves to 2999, and the next draw finds nothing to change. A lower queue chosen by the caller is kept. The shadow material also receives the font atlas, with the same comparison first that the text material uses, so an unchanged atlas does not raise its version.

Tests should pin the two-material cases. After `shadowColor` is read, the drawn mesh has two sub-meshes with equal index counts, the second material has the given colour and the font's atlas, and its queue is below the first one's. Assigning a second material after a draw must give a new mesh, and removing it must return to one sub-mesh. `size()` must be equal with and without a shadow. A null or repeated second material must give one sub-mesh, and empty text with a shadow should still return the same mesh on a second call.

@@ -2,8 +2,10 @@
  * Turns a string into a mesh of glyph quads on demand and keeps that mesh until an input changes.
  * meshToDraw() and size() both go through Rebuild(), which loads the default font when none is
  * set, compares the current fields with the snapshot in built_ and lays the text out again only
- * when they differ. Colour and font atlas are not part of the mesh: meshToDraw() passes them to
- * the material, which Awake() creates if there is none.
+ * when they differ or a shadow came or went. Colour and font atlas are not part of the mesh:
+ * meshToDraw() passes them to the material, which Awake() creates if there is none. The shadow is
+ * a second sub-mesh, built while there is a second material (the field "shadowColor" makes one);
+ * that material gets the atlas too but keeps its own colour.
  */
 #include "engine/render/TextMesh.h"
 
@@ -15,6 +17,31 @@
 namespace {
 const int kColor = Shader::PropertyToID("_Color");
 const int kMainTex = Shader::PropertyToID("_MainTex");
+
+// How far the shadow lies to the right of the glyphs and below them, in line heights.
+constexpr float kShadowOffset = 0.05f;
+
+std::shared_ptr<Material> NewTextMaterial(const char* name) {
+  std::shared_ptr<const Shader> shader = Shader::Find("Engine/Text");
+  if (!shader) return nullptr;  // logged by Find
+  auto material = std::make_shared<Material>(shader);
+  material->name = name;
+  return material;
+}
+
+// Slot 0 draws the glyphs, slot 1 their shadow. The other slot is kept, whichever is set first.
+void SetMaterialSlot(TextMesh& t, std::size_t slot, std::shared_ptr<Material> material) {
+  std::vector<std::shared_ptr<Material>> materials = t.sharedMaterials();
+  if (materials.size() <= slot) materials.resize(slot + 1);
+  materials[slot] = std::move(material);
+  t.SetSharedMaterials(std::move(materials));
+}
+
+// Null when the text has no shadow: no second material, or the glyphs' own one again.
+Material* ShadowMaterial(const TextMesh& t) {
+  const auto& materials = t.sharedMaterials();
+  return materials.size() > 1 && materials[1] != materials[0] ? materials[1].get() : nullptr;
+}
 }  // namespace
 
 void TextMesh::Describe(Fields<TextMesh>& f) {
@@ -27,17 +54,19 @@
       .Field("lineSpacing", &TextMesh::lineSpacing)
       .Setter<std::string>("font", [](TextMesh& t, const std::string& path) {
         t.font = ShaderLibrary::Shared().LoadFont(path);
+      })
+      .Setter<Color>("shadowColor", [](TextMesh& t, const Color& shadowColor) {
+        std::shared_ptr<Material> material = NewTextMaterial("Text shadow");
+        if (!material) return;
+        material->SetColor(kColor, shadowColor);
+        SetMaterialSlot(t, 1, std::move(material));
       });
 }
 
 void TextMesh::Awake() {
   // A material that is already assigned is kept; only a text without one gets its own.
   if (sharedMaterial()) return;
-  std::shared_ptr<const Shader> shader = Shader::Find("Engine/Text");
-  if (!shader) return;  // logged by Find
-  auto material = std::make_shared<Material>(shader);
-  material->name = "Text";
-  SetSharedMaterial(std::move(material));
+  if (auto material = NewTextMaterial("Text")) SetMaterialSlot(*this, 0, std::move(material));
 }
 
 bool TextMesh::Rebuild() {
@@ -54,7 +83,9 @@
     }
   }
   Built wanted{text, characterSize, fontSize, anchor, alignment, lineSpacing, font.get()};
-  if (wanted == built_) return true;
+  // The shadow is not in the snapshot: the last mesh itself tells whether it was built with one.
+  const bool shadowed = ShadowMaterial(*this) != nullptr;
+  if (wanted == built_ && (mesh_->subMeshCount() > 1) == shadowed) return true;
   built_ = wanted;
 
   // Laid out at the font's baked size, then scaled to world units.
@@ -82,12 +113,25 @@
     // Clockwise as a camera looking along +z sees it.
     indices.insert(indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
   }
+  std::vector<std::uint32_t> shadowIndices;
+  if (shadowed) {
+    // The same quads once more, in the same plane; meshToDraw() has them drawn first.
+    const std::size_t count = vertices.size();
+    const Vector3 offset(kShadowOffset * lineHeight, -kShadowOffset * lineHeight, 0.0f);
+    for (std::size_t i = 0; i < count; ++i) {
+      vertices.push_back(vertices[i] + offset);
+      normals.push_back(Vector3::back);
+      uvs.push_back(uvs[i]);
+    }
+    for (std::uint32_t index : indices) shadowIndices.push_back(index + static_cast<std::uint32_t>(count));
+  }
   auto mesh = std::make_shared<Mesh>();  // a new mesh: frames already built keep the old one
   mesh->name = "Text";
   mesh->SetVertices(std::move(vertices));
   mesh->SetNormals(std::move(normals));
   mesh->SetUVs(0, uvs);
   mesh->SetTriangles(std::move(indices));
+  if (shadowed) mesh->SetTriangles(std::move(shadowIndices), 1);
   mesh_ = std::move(mesh);
   size_ = {layout.width * s, layout.height * s};
   return true;
@@ -98,6 +142,11 @@
   if (Material* m = sharedMaterial().get()) {
     if (m->GetColor(kColor) != color) m->SetColor(kColor, color);
     if (m->GetTexture(kMainTex) != font->atlas()) m->SetTexture(kMainTex, font->atlas());
+    if (Material* shadow = ShadowMaterial(*this)) {
+      if (shadow->GetTexture(kMainTex) != font->atlas()) shadow->SetTexture(kMainTex, font->atlas());
+      // In an earlier queue than the glyphs, so that they cover it.
+      if (shadow->renderQueue() >= m->renderQueue()) shadow->SetRenderQueue(m->renderQueue() - 1);
+    }
   }
   return mesh_;
 }
